The physics world tests cover free fall and a pendulum, but no case lets a body land on another one. Nothing checks that a box settles at the height its size, scale and rotation call for, or that restitution changes the bounce. Removing a body by its id is untested too, including what happens to its joint, its display object and the stale id. The repeatability check only follows a swinging pendulum, although contacts are where small differences would show first. Please cover these behaviours, so that a regression in them fails here instead of appearing in a scene.

The comment at the top of the tests sums up what they cover: gravity, a pivot joint, stepping, stopping, removal together with the display object, and repeatable results. Contacts are missing from that list, and so is removal by id. Scenes are likely to depend on both, so I want the tests to hold the world to them.

The world's interface already promises enough to test against. A body is a box of the object's size and scale at its position and rotation, and restitution is described as bounce from 0 to 1. A `BodyId` turns stale once its body is gone, even when the slot is reused. I only expect what follows from those promises and from ordinary mechanics, because the tests have to pass with the world as it is.

Several cases need something to land on, so the fixture gets a small helper beside `box`. `addFloor` places a static box 20 units high at y 300, which puts its top edge at 290. It takes a `BodyDef` so that a caller can choose the floor's restitution, and it always sets the type to `Static`. Repeating those coordinates in each fixture test would make the expected resting heights harder to check by eye.

The landing case uses three boxes because one square box would not tell a correct shape from a wrong one. The plain 20 by 20 box should rest with its centre at 280. The one with `yScale` 2 is 40 high and should rest at 270. The 20 by 60 box turned by 90 degrees lies 20 high, so it should also rest at 280, whereas a world that ignored its rotation would leave it near 260.

To put numbers on the plain box, take its start at y 100 with the default gravity of 9.8 and the default scale of 30. In 180 steps with nothing below it, it would fall roughly 44 m and end near y 1430. With the floor in the way it should stop at about 280. A missing contact therefore fails by more than a thousand units, and a wrong shape by ten or more.

I allow one unit of margin on the resting height. Box2D keeps touching polygons a little apart, probably by about half a unit at this scale, and the exact gap is not something the tests should fix. The vertical speed is checked as well, so that a box which merely passes the right height at step 180 does not count as settled.

Restitution needs some care about the other body in the contact. Box2D takes the larger of the two values, so a floor left at the default of 0.2 would give the dead box a small bounce. I set the floor to 0 and compare a box with 0 against one with 0.8. The rise is measured from the lowest sampled position, which avoids having to detect the frame of the impact.

The rebound height should be the square of the restitution times the fall. For a fall of 180 units and a value of 0.8 that is about 115 units, and for a value of 0 it is nothing. I ask for more than 90 and less than 10 respectively. These bounds leave room for the discrete steps, yet a world that dropped the setting would still fail one of them.

Removing a jointed body fits at the end of the pendulum case, where the bob is already swinging about its pin. Once the pin's body is removed, the joint should go with it and the bob should fall freely. A second attempt to join the same two ids should return false, since the interface says so for a body that is gone.

The bob may be moving upwards when the pin goes, so a short fall could give a misleading result. I therefore step for three seconds, in which gravity alone accounts for about 1300 units. The swing's speed can take back several hundred of them at most, so asking for more than 500 units below the old pivot is safe. While the joint held, the centre stayed 50 units from that point.

Removal by id gets its own case for the object and the id. After `removeBody` the object must stay in the display and keep its position through another step, and both velocities of the old id must read 0. Adding a body for the same object then reuses the freed slot, because the pool hands out the slot freed last. I check that the two `id` numbers match, so the stale check really runs against a reused slot. The same case ends by removing the object and expecting an empty id from `addBody`.

For repeatability I considered adding a floor to the existing pendulum. That would mix two sources of trouble and change the motion it samples now. A separate `tumble` run is clearer: four tilted boxes start 50 units apart in height and are offset sideways, so they hit the floor and each other. Sampling position and rotation once a second for five seconds gives 60 numbers to compare.

The comparison stays bitwise, as in the present repeat test, since the world promises that a run on a virtual clock repeats exactly. A margin would hide the small drift that contact ordering could cause. `tumble` also checks that every box ends above the floor's top edge, because two identical free falls would match as well and prove nothing about contacts.

The bounce case uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention the floor and removal by id to remain a true summary. I leave friction out, because a sliding case needs a setup of its own and none of the cases here depends on it.

@@ -1,7 +1,9 @@
-// The physics world: bodies under gravity, a pivot joint, stepping from the runtime's frames,
-// stopping, removal with the display object, and repeatable results.
+// The physics world: bodies under gravity, landing and bouncing on a floor, a pivot joint, stepping
+// from the runtime's frames, stopping, removal by id and with the display object, and repeatable
+// results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +28,12 @@
     r->rotation = degrees;
     scene->insert(r);
     return r;
+  }
+
+  // A static floor as wide as the canvas, its top edge at y 290.
+  void addFloor(PhysicsWorld& world, BodyDef def = {}) {
+    def.type = BodyType::Static;
+    world.addBody(box(240, 300, 480, 20), def);
   }
 };
 
@@ -57,6 +65,42 @@
   EXPECT_LT(r->x, x0 - 10);
 }
 
+TEST_F(Physics, ABodyRestsOnTheFloorWithItsOwnSizeScaleAndRotation) {
+  auto world = PhysicsWorld::create(t.rt.frames);
+  addFloor(*world);
+  auto plain = box(100, 100, 20, 20), tall = box(200, 100, 20, 20), turned = box(300, 100, 20, 60, 90);
+  tall->yScale = 2;
+  BodyId ids[] = {world->addBody(plain), world->addBody(tall), world->addBody(turned)};
+  // The fall takes a little over a second and the default restitution leaves only small bounces, so
+  // everything has settled after three.
+  for (int i = 0; i < 180; ++i) world->step();
+  // Each centre is half the box's height on the screen above 290. The margin of one unit covers the
+  // thin gap Box2D keeps between touching shapes.
+  EXPECT_NEAR(plain->y, 280, 1);
+  EXPECT_NEAR(tall->y, 270, 1) << "scaled to a height of 40";
+  EXPECT_NEAR(turned->y, 280, 1) << "lying on its side, 20 high";
+  EXPECT_NEAR(turned->rotation, 90, 1);
+  for (BodyId id : ids) EXPECT_NEAR(world->linearVelocity(id).y, 0, 1);
+}
+
+TEST_F(Physics, RestitutionSetsHowHighABodyBounces) {
+  auto world = PhysicsWorld::create(t.rt.frames);
+  // A contact takes the larger restitution of its two bodies, so the floor has none of its own.
+  addFloor(*world, {.restitution = 0});
+  auto dead = box(100, 100, 20, 20), lively = box(300, 100, 20, 20);
+  world->addBody(dead, {.restitution = 0});
+  world->addBody(lively, {.restitution = 0.8});
+  double deadLow = dead->y, livelyLow = lively->y, deadRise = 0, livelyRise = 0;
+  for (int i = 0; i < 180; ++i) {
+    world->step();
+    deadLow = std::max(deadLow, dead->y), deadRise = std::max(deadRise, deadLow - dead->y);
+    livelyLow = std::max(livelyLow, lively->y), livelyRise = std::max(livelyRise, livelyLow - lively->y);
+  }
+  // Both fall 180 units; the rebound is the restitution squared times that, about 115 for 0.8.
+  EXPECT_LT(deadRise, 10);
+  EXPECT_GT(livelyRise, 90);
+}
+
 TEST_F(Physics, AJointedBodySwingsAboutItsPivotAndAnImpulseTurnsIt) {
   auto world = PhysicsWorld::create(t.rt.frames);
   auto bob = box(240, 260, 20, 100);
@@ -85,6 +129,13 @@
   // It swings to both sides of the vertical.
   EXPECT_LT(minDeg, -5);
   EXPECT_GT(maxDeg, 5);
+
+  // The joint goes with the pin's body. Three seconds of free fall are about 1300 units, far more
+  // than the speed of the swing can carry the bob upwards.
+  world->removeBody(p);
+  EXPECT_FALSE(world->addPivotJoint(b, p, 240, 210));
+  for (int i = 0; i < 180; ++i) world->step();
+  EXPECT_GT(bob->y - 210, 500);
 }
 
 TEST_F(Physics, AStoppedWorldMovesNothingAndKeepsItsBodies) {
@@ -130,6 +181,32 @@
   EXPECT_EQ(t.rt.frames.count(), 0u);
 }
 
+TEST_F(Physics, ARemovedBodyLeavesItsObjectAndItsIdStaysStale) {
+  auto world = PhysicsWorld::create(t.rt.frames);
+  auto r = box(100, 100, 20, 20);
+  BodyId old = world->addBody(r);
+  for (int i = 0; i < 10; ++i) world->step();
+  world->removeBody(old);
+  EXPECT_EQ(world->bodyCount(), 0u);
+  EXPECT_EQ(world->linearVelocity(old).y, 0);
+  EXPECT_EQ(world->angularVelocity(old), 0);
+  double y = r->y;
+  world->step();
+  EXPECT_EQ(r->y, y);
+  EXPECT_FALSE(r->isRemoved());
+
+  // The next body takes the freed slot, and the old id must not name it.
+  BodyId fresh = world->addBody(r);
+  ASSERT_EQ(fresh.id, old.id);
+  EXPECT_TRUE(world->hasBody(fresh));
+  EXPECT_FALSE(world->hasBody(old));
+  world->step();
+  EXPECT_GT(r->y, y);
+
+  r->removeSelf();
+  EXPECT_FALSE(world->addBody(r)) << "an object that is gone gets no body";
+}
+
 // A pendulum pushed and tilted the same way twice ends in exactly the same place.
 std::vector<double> swing(test::TestRuntime& t) {
   auto scene = t.rt.display.newGroup();
@@ -158,6 +235,33 @@
   return out;
 }
 
+// Four tilted boxes dropped onto a floor and one another, sampled once a second.
+std::vector<double> tumble(test::TestRuntime& t) {
+  auto scene = t.rt.display.newGroup();
+  t.stage().insert(scene);
+  auto world = PhysicsWorld::create(t.rt.frames);
+  auto ground = t.rt.display.newRect(240, 300, 480, 20);
+  scene->insert(ground);
+  world->addBody(ground, {.type = BodyType::Static});
+  std::vector<std::shared_ptr<Rect>> boxes;
+  for (int i = 0; i < 4; ++i) {
+    boxes.push_back(t.rt.display.newRect(220 + i * 10, 220 - i * 50, 40, 30));
+    boxes.back()->rotation = 15 * (i + 1);
+    scene->insert(boxes.back());
+    world->addBody(boxes.back());
+  }
+  world->start();
+  std::vector<double> out;
+  for (int i = 0; i < 5; ++i) {
+    t.frames(60);
+    for (auto& r : boxes) out.insert(out.end(), {r->x, r->y, r->rotation});
+  }
+  world->stop();
+  // Two free falls would match as well, so make sure the floor at 290 caught every box.
+  for (auto& r : boxes) EXPECT_LT(r->y, 290);
+  return out;
+}
+
 TEST(PhysicsRepeat, TheSameInputsGiveTheSamePositions) {
   test::TestRuntime one, two;
   std::vector<double> a = swing(one), b = swing(two);
@@ -167,5 +271,12 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
 }
 
+TEST(PhysicsRepeat, CollidingBoxesEndInTheSamePositions) {
+  test::TestRuntime one, two;
+  std::vector<double> a = tumble(one), b = tumble(two);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+}
+
 }  // namespace
 }  // namespace eng
